The fuzz target runs tintex's patch once per input, always on a file it has just made. Two ordinary situations are therefore never tried: changing the colours of a vornax that already carries chosen digits, and trying again after a failed attempt once the fault is gone. An input should be able to ask, through flag bit 5, for a second run on the file the first run left, with different digits and no machine fault, held to the same checks as the first. Inputs without that bit must behave as they do now.

As it stands, one input means one call of `colorcfg::MOD_IT`. The target sets up the fault, assigns the fourteen digits to `COLORSTR`, runs the routine, works out `should_patch`, and compares the file with `original`. Then it returns 0 and the input is finished. Nothing ever runs the routine on a file that the routine itself has just handled.

That leaves out the way the program is probably used most after its first day. A user who dislikes the colours starts tintex again, and the vornax it then finds already holds chosen digits. A user whose disk was full frees some space and tries again on the file that the failed attempt left. A single run does check that the file is right afterwards, but it does not check that the result is still something tintex accepts and changes correctly.

The flags byte has room for this. Its comment assigns bits 0 to 4, so bit 5, value 32, can ask for the second run. The digits and the payload keep their positions, so an existing corpus still parses in the same way. An old input that happens to have bit 5 set gets the extra run after the first one, and its first run is judged by the same condition as before.

The second run needs digits of its own. Repeating the first ones would hide the most interesting mistake, because a run that reports success and writes nothing would leave exactly the expected file. Taking fourteen more bytes from the input would move the payload and change the meaning of every stored input. I use the complement of each digit byte instead, since a byte and its complement always differ. A stale digit in any of the fourteen places then fails the comparison. The first run already passes arbitrary bytes as digits, so complements are nothing new to the routine.

The expectation splits into two parts. The file's own state decides whether it can be patched at all: the marker is in place, the length is `VORNAX_FILE_LENGTH`, and the file is not read-only. I call that `patchable`. The fault concerns only the first run, so it becomes `faulted`, which is true for an open fault, or for a full disk when `full_after` is less than the file's size. The first run should patch when `patchable && !faulted`, which is the present condition regrouped. The second run should patch whenever `patchable` holds, because `sim::reset()` gives a fresh machine with no faults. `patchable` remains valid for the second run because the digits begin after the five marker bytes and the length does not change.

Both runs must pass the same checks, so I move the run and its checks into `run_and_check`, which takes the content before the run, the digits, the mode and the expectation, and returns the content found afterwards. A loop around the body would also work, but the fault, the digits and the expected content all differ between the two rounds, and the conditions for that would obscure the checks. With a function, the second call simply receives what the first one returned. It is declared next to `patch_one` and defined after it, in the same way that `patch_one` itself is declared ahead of its use.

Take an input with flags 50, which is a full disk, the full length and bit 5, with a parameter of 0 and the marker in place. `full_after` is the file's size minus 8, so the first run must fail and leave the file alone. Under the present code the input ends there. Under the new code the machine is reset, `patchable` is true, and the second run must return -1 and leave the file equal to the old content with the complemented digits in it.

With flags 48 and fourteen bytes of 30h, there is no fault and the first run must write those bytes, which is all that happens today. The second run then starts from that patched content and must leave fourteen bytes of CFh, with every other byte unchanged. If the file were read-only as well, both runs would have to end with status 1 and leave the content as it was.

The screen check needs some care, because a failing run is judged by the text in the first row. A message left by the first run could satisfy the check for the second one. `sim::reset()` blanks the screen as well as clearing the faults, so calling it between the two runs settles both matters. The file's mode and the count of files in the directory are also checked after the second run, so a leftover copy from either run is noticed.

For seeds, the combinations worth having with bit 5 are no fault, an open fault, a full disk and a read-only file, each at the full length with the marker present, plus one input with a wrong marker. The cost is a second run and a second read of the file, and only for inputs that set the bit.

@@ -5,6 +5,9 @@
 // and the write are all reached.  After each run the
 // file is either patched in exactly its fourteen digits, or, when tintex
 // reported a failure, left byte for byte as it was; no other file remains.
+// A second run may follow on the file that the first one left, as when a
+// user chooses other colours later, or tries again once a fault is gone; it
+// is held to the same checks.
 #include <dirent.h>
 #include <fcntl.h>
 #include <stddef.h>
@@ -77,10 +80,16 @@
 
 // Input: a flags byte (bits 0-1 the fault: none, an open fault, a full
 // disk; bit 2 a read-only file; bit 3 the payload alone is the file; bit 4
-// the file padded or cut to the built vornax's length), the
+// the file padded or cut to the built vornax's length; bit 5 a second run on
+// the file the first one left, without a fault and with other digits), the
 // fault's parameter, the payload's shift before the marker, fourteen bytes
 // for the digits, then the payload.
 int patch_one(const uint8_t* data, size_t size);
+
+// Runs the patch with these fourteen digits on the file as it stands, whose
+// content is before, and checks all that the run leaves.  The machine is
+// reset, and its fault set, by the caller.  Returns the content after the run.
+std::string run_and_check(const std::string& before, const uint8_t* digits, mode_t mode, bool should_patch);
 
 // tintex patches the file of its current directory: each input runs in the
 // work directory, and the fuzzer's own directory is current again after it
@@ -126,6 +135,24 @@
     const long full_after = static_cast<long>(original.size()) - 8 + param % 16;
     if (fault == 1) sim::fail_next_open(1 + param % 120);
     if (fault == 2) sim::disk_full_after(full_after);
+
+    // What the file itself allows holds for both runs, the fault for the first.
+    const bool marker = original.size() >= MARKER_AT + 5 && original.compare(MARKER_AT, 5, "MARKA") == 0;
+    const bool patchable = marker && original.size() == colorcfg::VORNAX_FILE_LENGTH && !(flags & 4);
+    const bool faulted = fault == 1 || (fault == 2 && full_after < static_cast<long>(original.size()));
+    const std::string first = run_and_check(original, digits, mode, patchable && !faulted);
+    if (!(flags & 32)) return 0;
+
+    // The complements differ from the first digits in every place, so that a
+    // digit left over from the first run is seen.
+    uint8_t other[14];
+    for (size_t i = 0; i < sizeof other; ++i) other[i] = static_cast<uint8_t>(~digits[i]);
+    sim::reset();  // no fault, and no message of the first run on the screen
+    run_and_check(first, other, mode, patchable);
+    return 0;
+}
+
+std::string run_and_check(const std::string& before, const uint8_t* digits, mode_t mode, bool should_patch) {
     colorcfg::COLORSTR.assign(reinterpret_cast<const char*>(digits), 14);
 
     const int status = sim::run([] {
@@ -133,9 +160,6 @@
         colorcfg::MOD_IT();
     });
 
-    const bool marker = original.size() >= MARKER_AT + 5 && original.compare(MARKER_AT, 5, "MARKA") == 0;
-    const bool should_patch = marker && original.size() == colorcfg::VORNAX_FILE_LENGTH && fault != 1 && !(flags & 4) &&
-                              !(fault == 2 && full_after < static_cast<long>(original.size()));
     const std::string after = read_file(colorcfg::VORNAX_FILE);
     struct stat st;
     if (stat(colorcfg::VORNAX_FILE, &st) != 0 || (st.st_mode & 07777) != mode) abort();
@@ -143,14 +167,14 @@
 
     if (status == -1) {
         if (!should_patch) abort();
-        std::string expected = original;
+        std::string expected = before;
         expected.replace(DIGITS_AT, 14, reinterpret_cast<const char*>(digits), 14);
         if (after != expected) abort();
     } else {
         if (status != 1 || should_patch) abort();
-        if (after != original) abort();
+        if (after != before) abort();
         const std::string shown = sim::text(1, 1, 27);
         if (shown.compare(0, 8, "IoError ") != 0 && shown != "Incorrect version of Vornax") abort();
     }
-    return 0;
+    return after;
 }
